The table of DRCS pattern cases compares pixel rows for plane 0 only. A case such as ThreePlanesAreStoredAsThree proves the plane count, but it would still pass if planes 1 and 2 came out empty. Let a pattern case also say what planes 1 to 3 hold, with empty as the default, and check that for every case in the table. Add cases for higher planes with their own rows, with repeats, in a plane group and in a second character, and test that reading single pixels respects the plane. Multi-plane characters carry the colours, so misplaced rows matter.

DefinesTheCharacter looks up one character and compares width, height, planeCount and then d.planes[0] with c.plane0. PatternCase has no member for any other plane, so a case cannot state what planes 1 to 3 should contain. DrcsCharacter holds four planes, since kDrcsMaxPlanes is 4, so three quarters of the stored pixel rows go unexamined in this test.

ThreePlanesAreStoredAsThree shows the gap best. Its bytes 30 2f 31 2f 32 2f fill planes 0, 1 and 2 with ones in a 12x10 character. The present checks ask for planeCount 3 and ten full rows in plane 0. A decoder that counted the planes correctly but wrote every pattern into plane 0 would still pass, with planes[1] and planes[2] all zero. If the case expects ten rows of kFull12 in planes 1 and 2 as well, such a decoder fails on both, and the failure message names the plane.

I give PatternCase one more member at the end, higherPlanes, an array of kDrcsMaxPlanes - 1 row sets with an empty default initializer. Because it is last and has a default, the single-plane cases stay as they are and now also state that planes 1 to 3 are zero. The alternative is to replace plane0 with an array of all four planes, but then every entry in the table would need extra braces for no gain. A separate test for each multi-plane input would repeat the width, height and count checks that the table already does.

The zero default has to be right for the existing entries that name a second plane. In TwoPlanes6x5, plane 1 receives 2c 2e, an empty row that is repeated to the end, so zero is correct. In PlanesAbove3CountButDropPixels, the bytes for plane 4 raise the count to 5 but their pixels are dropped, so planes 1 to 3 must stay empty, which the case can now prove. Of the existing entries, only ThreePlanesAreStoredAsThree needs explicit higher planes.

The new cases carry pattern codes that plane 0 already uses over to the higher planes. For 30 2d 20 31 2c 2f, plane 0 has one full row and nothing below it, while plane 1 has one empty row followed by nine full ones. Under the present check, only the plane 0 half of that could be stated. Other cases cover a 12x12 second plane, two bytes per row, one byte per row when the character is six pixels wide, and a repeat count. In the group case, 30 31 60 41 2e gives planes 0 and 1 ten rows of 0x1002, and plane 2 then gets different rows.

Two cases look at the second character of a transfer when both characters have two planes, once with a code step of 1 and once with a step of 2. The first character has a full plane 0 and an empty plane 1, and the second has the opposite. A plane byte 31 that was credited to the wrong character would therefore show up. I do not test whether rows left over from an earlier character are cleared, because that depends on how the decoder builds a character and still has to be checked there.

The pixel accessor deserves a check of its own. The neighbouring column test calls d.pixel with plane 0 only, so an accessor that ignored its plane argument would get through it. I give each of the four planes a single pixel in row 1, with the bytes 60, 50, 48 and 44. The highest of the low six bits is the leftmost pixel, so these light columns 1, 2, 3 and 4. For every plane and column, pixel must then be true exactly when column equals plane + 1.

No production code has to change, and every existing comparison stays. The expected values follow from how the same codes already behave in plane 0 and from the definition of pixel, so I expect the new checks to hold for the decoder as it stands.

@@ -37,6 +37,9 @@
     int code;
     int width, height, planes;
     DrcsRows plane0;
+    // Planes 1 to 3, so plane n is element n - 1. A case that leaves them out expects them to be
+    // empty.
+    std::array<DrcsRows, kDrcsMaxPlanes - 1> higherPlanes{};
 };
 
 class DrcsPattern : public ::testing::TestWithParam<PatternCase> {};
@@ -53,6 +56,8 @@
     EXPECT_EQ(d.planeCount, c.planes);
     // Compares all twelve rows, so rows below the character's height must be zero too.
     EXPECT_EQ(d.planes[0], c.plane0);
+    for (std::size_t plane = 1; plane < d.planes.size(); ++plane)
+        EXPECT_EQ(d.planes[plane], c.higherPlanes[plane - 1]) << "plane " << plane;
 }
 
 // clang-format off
@@ -80,7 +85,24 @@
     {"Code2BDoesNothing", "US 23 21 30 2b 2d 20", 0x21, 12, 10, 1, rows({{kFull12, 1}})},
     {"BytesBeforeThePlaneAreSkipped", "US 23 21 41 42 30 2d 2e", 0x21, 12, 10, 1, rows({{kFull12, 10}})},
     {"TwoPlanes6x5", "US 23 20 4c 42 US 23 21 30 2d 2e 31 2c 2e", 0x21, 6, 5, 2, rows({{kFull6, 5}})},
-    {"ThreePlanesAreStoredAsThree", "US 23 21 30 2f 31 2f 32 2f", 0x21, 12, 10, 3, rows({{kFull12, 10}})},
+    {"ThreePlanesAreStoredAsThree", "US 23 21 30 2f 31 2f 32 2f", 0x21, 12, 10, 3, rows({{kFull12, 10}}),
+     {{rows({{kFull12, 10}}), rows({{kFull12, 10}})}}},
+    {"EachPlaneHasItsOwnRows", "US 23 21 30 2d 20 31 2c 2f", 0x21, 12, 10, 2, rows({{kFull12, 1}}),
+     {{rows({{0, 1}, {kFull12, 9}})}}},
+    {"SecondPlane12x12", "US 23 20 46 42 US 23 21 30 2c 2e 31 2d 2e", 0x21, 12, 12, 2, rows({}),
+     {{rows({{kFull12, 12}})}}},
+    {"TwoBytesPerRowInPlane1", "US 23 21 30 2f 31 60 41 20", 0x21, 12, 10, 2, rows({{kFull12, 10}}),
+     {{rows({{0x1002, 1}})}}},
+    {"OneBytePerRowInPlanes1To3", "US 23 20 4b 44 US 23 21 30 20 31 60 20 32 41 20 33 7f 20", 0x21, 6, 10, 4,
+     rows({}), {{rows({{0x0002, 1}}), rows({{0x0040, 1}}), rows({{kFull6, 1}})}}},
+    {"RepeatInPlane1", "US 23 21 30 2c 2e 31 7f 7f 23 20", 0x21, 12, 10, 2, rows({}),
+     {{rows({{kFull12, 4}})}}},
+    {"PlaneGroup12x10", "US 23 21 30 31 60 41 2e 32 2c 2f", 0x21, 12, 10, 3, rows({{0x1002, 10}}),
+     {{rows({{0x1002, 10}}), rows({{0, 1}, {kFull12, 9}})}}},
+    {"CodeStep1WithTwoPlanes", "US 23 20 4b 42 US 23 21 30 2f 31 20 30 2c 2e 31 2d 2e", 0x22, 6, 10, 2,
+     rows({}), {{rows({{kFull6, 10}})}}},
+    {"CodeStep2WithTwoPlanes", "US 23 20 47 42 US 23 21 30 2f 31 20 30 2c 2e 31 2d 2e", 0x23, 12, 10, 2,
+     rows({}), {{rows({{kFull12, 10}})}}},
     {"PlanesAbove3CountButDropPixels", "US 23 21 30 2f 34 2f", 0x21, 12, 10, 5, rows({{kFull12, 10}})},
     {"CodeStep2For12x10WithTwoBits", "US 23 20 47 42 US 23 21 30 2f 31 20 30 2c 2e", 0x23, 12, 10, 1,
      rows({})},
@@ -162,6 +184,19 @@
     const DrcsCharacter& d = t.p->drcs[0x21];
     for (int column = 1; column <= 12; ++column)
         EXPECT_EQ(d.pixel(0, 1, column), column == 1 || column == 12) << column;
+}
+
+TEST(Drcs, PixelReadsThePlaneItIsGiven) {
+    Terminal t;
+    // One pixel in the first row of each plane, moving one column to the right from plane to
+    // plane: 60 sets pixel 1, 50 pixel 2, 48 pixel 3 and 44 pixel 4.
+    t.push("US 23 20 4b 44 US 23 21 30 60 20 31 50 20 32 48 20 33 44 20");
+    const DrcsCharacter& d = t.p->drcs[0x21];
+    EXPECT_EQ(d.planeCount, 4);
+    for (int plane = 0; plane < kDrcsMaxPlanes; ++plane)
+        for (int column = 1; column <= 6; ++column)
+            EXPECT_EQ(d.pixel(plane, 1, column), column == plane + 1)
+                << "plane " << plane << ", column " << column;
 }
 
 TEST(Drcs, CodesBeyondTheTableAreNotStored) {
